The deletion tests for the parcel grid need a case with the rows sorted by a column title. Once the list is reversed, a row's position no longer matches the database order, so a row mix-up would delete the wrong parcel. Please cover deleting the top row of a grid sorted in descending order, and check that the order and the chosen parcel survive a later refresh.

The helper that ends just above the wheel helper returns a vector it has collected, and the deletion tests use it as `tracks(h)` to compare what is left in the database. It reads the rows in the order the database query gives them, so it says nothing about the order on screen. The seeded parcels RR1, RR2 and RR3 also have ascending ids, so in the store's order grid row n is simply parcel n. A delete that confused a shown row with a stored row would still look correct there.

The grid sorts its rows when a column title is clicked, and a second click on the same title reverses the order. The chosen parcels stay chosen by id across a refresh. That gives me a precise expectation for a sorted grid. I reach the sorted state by clicking the title, because that is what a user does and it exercises the path from the header to the sort. Calling a sort method on the grid directly would be shorter, but it would skip that path.

I need two small helpers. `shownTracks` reads column 2 of every parcel row from top to bottom and returns `std::vector<std::string>`, the same type the database comparison uses, so both kinds of expectation read alike. `clickTitle` clicks the middle of a column title. It takes the horizontal position from the header's section position and size, so it does not rest on fixed column widths and stays away from the edges, where a press would probably start a resize.

With three seeded parcels, two clicks on the track title should show RR3, RR2, RR1. I assert this order before the delete, since otherwise the rest of the case would prove nothing. Clicking row 1 must then show "history 3\n", and answering Yes must leave RR1 and RR2 in the database. If the row were taken as a store position, RR1 would go and RR2 and RR3 would remain, so the two outcomes cannot be confused. In the store's order, the same click on row 1 would choose RR1, and both readings of the row would delete the same parcel. That is why the reversed order matters. A single click would not be enough, because ascending track order equals the order in which the parcels were seeded.

The refresh needs its own check. After the delete the grid should show RR2, RR1 with row 1 selected, since the selection keeps its position when the chosen parcel is gone. I then add RR9 directly to the database and call `RefreshGrid`. The new parcel belongs at the top, so the grid should show RR9, RR2, RR1, and the selection should move to row 2 with RR2, whose history stays in view. A selection that kept only its row number would land on RR9, and a refresh that lost the sorting would put RR9 at the bottom. The case changes only test code, so the program itself behaves as before.

@@ -39,6 +39,24 @@
     for (const auto& row : h.db().rows())
         result.push_back(*row.at("s_track"));
     return result;
+}
+
+// Collects the track number of every parcel row as the grid shows them, top to bottom, where
+// tracks() gives the database's order.
+std::vector<std::string> shownTracks(const Harness& h)
+{
+    std::vector<std::string> result;
+    for (int row = 1; row <= h.grid().parcelRowCount(); ++row)
+        result.push_back(cellText(h.grid(), row, 2).toStdString());
+    return result;
+}
+
+// Clicks the middle of a column's title, away from the edges that resize the column.
+void clickTitle(const Harness& h, int column)
+{
+    QHeaderView* titles = h.grid().horizontalHeader();
+    const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, 10);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Sends one wheel event over the first row's centre. In Qt one notch is 120 units of angle delta
@@ -198,6 +216,33 @@
     // Column 0 shows the id, so "4" in row 3 shows that the deleted highest id was not given out
     // again.
     EXPECT_EQ(cellText(h.grid(), 3, 0), QStringLiteral("4"));
+}
+
+TEST(ParcelGridFlow, InASortedGridDeleteTakesTheParcelShownInTheChosenRowAndTheOrderStays)
+{
+    Harness h;
+    seed(h, 3);
+    TMainForm& window = h.start();
+    // The first click sorts by the track number, the second turns the order round.
+    clickTitle(h, 2);
+    clickTitle(h, 2);
+    ASSERT_EQ(shownTracks(h), (std::vector<std::string>{"RR3", "RR2", "RR1"}));
+
+    // Row 1 is RR3 here, while the database's first row is RR1.
+    h.clickRow(1);
+    EXPECT_EQ(h.history(), QStringLiteral("history 3\n"));
+    h.prompts.answerNext(Prompts::Button::Yes);
+    ui(window).N3->trigger();
+    EXPECT_EQ(tracks(h), (std::vector<std::string>{"RR1", "RR2"}));
+    EXPECT_EQ(shownTracks(h), (std::vector<std::string>{"RR2", "RR1"}));
+    EXPECT_EQ(selectedRow(h.grid()), 1);
+
+    // A new parcel takes its sorted place at the top, and the selection moves down with RR2.
+    h.db().addParcel("RR9", "Shop", "Title");
+    window.RefreshGrid();
+    EXPECT_EQ(shownTracks(h), (std::vector<std::string>{"RR9", "RR2", "RR1"}));
+    EXPECT_EQ(selectedRow(h.grid()), 2);
+    EXPECT_EQ(h.history(), QStringLiteral("history 2\n"));
 }
 
 TEST(ParcelGridFlow, DeletingTheOnlyParcelLeavesTheHeaderAloneAndLaterDeletesAskNothing)
